The run picture test is meant to check that the pause and game-over overlays show, but it would pass if either one drew nothing. The pause check compares the middle of the screen with the colour found earlier at the hero, which says little about the overlay, and the game-over picture is not checked at all. Make the test fail when either overlay leaves the picture unchanged. When RUNNER_SCREENSHOT_DIR is set, also write the same two scenes with the overlay hidden, as pause-hidden.png and gameover-hidden.png, so a person can compare them. Keep the present checks and pictures.

The test asserts `isVisible()` on the pause layer and on the game-over layer before it draws each of them. That flag says only that the layer is allowed to draw. A layer whose images are missing, or which is placed off the screen, still reports true, so the evidence that an overlay shows has to come from the pixels.

For the pause overlay there is one pixel check: the colour at (400, 240) must differ from `atHero`. The two colours come from different points and from different moments of the run, so they can easily differ without any overlay. For the game-over overlay there is no pixel check. The scene is rendered, passed to `keep` as gameover.png, and the test ends. Only a person who opens that file would notice an empty overlay.

The direct question is what the overlay itself changes in the picture. I can answer it by drawing the same scene twice, once with the layer visible and once with it hidden, and comparing the two. If no frame is run in between, the hero, the background and the HUD stand still, so any difference belongs to the layer. This relies on drawing not altering the game state, which is probably so because rendering is separate from the driver's steps.

Comparing with the earlier run.png picture would be simpler, but it is weaker. The driver runs a frame for the pause tap and possibly hundreds before the game-over layer appears, so the world has scrolled and nearly every pixel may differ for that reason alone. Probing a fixed point where a button should be is also possible, but it ties the test to the layout, and a single pixel may have the same colour with and without the button.

I therefore compare a grid of points over the whole 800 by 480 design area. The points are 4 units apart and start at 2, which gives 200 columns and 120 rows, or 24000 points. That is dense enough for any overlay a player could read, and much cheaper than reading every pixel. The existing `differs` compares each pair of colours, so only red, green and blue count, as in the other checks.

Suppose the pause layer draws nothing, the hero's pixel was (200, 60, 40), and the sky at the centre is (90, 170, 230). The present check sees two different colours and passes. With the new check, the pictures with and without the layer are identical, the count is 0, and `EXPECT_GT(..., 0)` fails. If the layer draws a dark panel over the sky instead, every grid point under the panel changes colour, and the count is well above 0.

I require only a count above 0 and no minimum share of the screen. The size of the panels is a design matter, and a tighter number would be a guess that breaks when the art changes. The limit of this choice is that an overlay which loses one of its images but still draws another passes. The saved pictures remain the way to judge that.

The order of the calls matters. The helper expects the canvas to show the scene with the layer already drawn, so I call it after the existing render and `keep`, and in the pause case after the existing centre check, which needs that same picture. It leaves the canvas showing the scene without the layer, which does no harm because nothing reads the pause picture afterwards and the game-over part renders again before saving. It also makes the layer visible again, so the run is in the same state when the test goes on to clear the pause and hide the overlay itself.

Since the picture without the overlay is drawn anyway, I pass it to `keep` too. With RUNNER_SCREENSHOT_DIR set, pause-hidden.png then lies beside pause.png and gameover-hidden.png beside gameover.png, which lets a person see exactly what the overlay adds. Without the variable, `keep` writes nothing, as today. The comment at the top describes what is written to that directory, so it should mention the additional pictures. The helper needs `<vector>` for the colours and the node header for its parameter, and I include both directly.

@@ -1,12 +1,15 @@
 // Draws a run in progress, its pause and game-over overlays, and checks that they show.
-// With RUNNER_SCREENSHOT_DIR set, the pictures are also written there for a person to look at.
+// With RUNNER_SCREENSHOT_DIR set, the pictures are also written there for a person to look at;
+// beside each overlay's picture goes one of the same scene with the overlay hidden ("-hidden").
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/OffscreenCanvas.h"
 #include "tests/run/RunFixture.h"
 #include "ui/run/GameOver.h"
 #include "ui/run/PauseLayer.h"
 #include "engine/render/LabelAtlas.h"
+#include "engine/scene/Node.h"
 #include "profile/User.h"
 #include "run/CollisionBoxes.h"
 #include "ui/run/JieSuan.h"
@@ -18,6 +21,33 @@
 }
 
 bool differs(eng::Color4B a, eng::Color4B b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+/// The picture's colours on a grid of points 4 design units apart, over the whole 800 × 480 area.
+std::vector<eng::Color4B> colorsOnGrid(const eng::OffscreenCanvas& canvas) {
+    std::vector<eng::Color4B> colors;
+    for (float y = 2; y < 480; y += 4) {
+        for (float x = 2; x < 800; x += 4) colors.push_back(canvas.pixelAt(eng::Vec2(x, y)));
+    }
+    return colors;
+}
+
+/// How many grid points `layer` gives another colour. `canvas` must show the running scene with
+/// the visible layer in it. The scene is drawn again without the layer and no frame is run in
+/// between, so only the layer can make a difference. That second picture is kept as
+/// `hiddenName` and stays on the canvas; the layer is visible again afterwards.
+int pointsDrawnBy(eng::Node* layer, eng::OffscreenCanvas& canvas, const char* hiddenName) {
+    const std::vector<eng::Color4B> shown = colorsOnGrid(canvas);
+    layer->setVisible(false);
+    canvas.renderRunningScene();
+    keep(canvas, hiddenName);
+    layer->setVisible(true);
+    const std::vector<eng::Color4B> hidden = colorsOnGrid(canvas);
+    int changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (differs(shown[i], hidden[i])) ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,6 +70,9 @@
     canvas.renderRunningScene();
     keep(canvas, "pause.png");
     EXPECT_TRUE(differs(canvas.pixelAt(eng::Vec2(400, 240)), atHero));
+    // The overlay itself is in the picture: the same scene without it looks different.
+    EXPECT_GT(pointsDrawnBy(run->getHud()->getPauseLayer(), canvas, "pause-hidden.png"), 0)
+        << "the pause overlay is visible but draws nothing";
 
     global()->setPause(false);
     run->getHud()->getPauseLayer()->setVisible(false);
@@ -47,6 +80,9 @@
     ASSERT_TRUE(run->getGameOver()->isVisible());
     canvas.renderRunningScene();
     keep(canvas, "gameover.png");
+    // As for the pause overlay: being visible is not enough, it has to change the picture.
+    EXPECT_GT(pointsDrawnBy(run->getGameOver(), canvas, "gameover-hidden.png"), 0)
+        << "the game-over overlay is visible but draws nothing";
 }
 
 TEST_F(RunFixture, ResultsScreenIsDrawnWithItsCounters) {
